The scene tree part of `housebreak sim --dump` should survive whatever the world holds. Today an object name, tag or component text field with a byte that is not valid UTF-8 goes into the tree raw, and turning the result into JSON text then throws. A NaN or infinite position, rotation or field number comes out as a bare null, which hides the very fault someone dumps a scene to find. Show bad bytes as `\xNN`, as the preference dump already does, and show such numbers as the texts "NaN", "Infinity" and "-Infinity". Other values must read as they do now.

The tree dump is a debugging aid, so it matters most when the world is in a bad state. The code that builds it currently assumes a good state. `object_json` puts `object.name()` and `object.tag()` into the result untouched, and it wraps the output of `describe_fields` in a plain `DumpJson` conversion, which copies strings and numbers as they are.

The first consequence concerns bytes. nlohmann's JSON type accepts any `std::string` when a value is built, but its `dump()` checks UTF-8 and by default throws a `type_error` on a malformed sequence. One bad byte in one name therefore costs the whole output, not just that object. The command puts the preferences and the tree into the same JSON value, so a failure caused by the tree probably takes the preference dump with it.

Such bytes can plausibly get there. The comment on `readable_utf8` says that the store holds keys and texts as the bytes they were given, and components read that store. A component that copies a stored text into a registered string field, or into an object's name, carries the bytes into the tree. The store dump already has an answer for this in `readable_utf8`, which writes each offending byte as the four characters `\xNN`. The tree simply does not use it.

The second consequence concerns numbers. JSON has no NaN and no infinity, and the library writes `null` for any of them without complaint. `vec3_json` passes `v.x`, `v.y` and `v.z` straight through, and rotations and fields follow the same path. A position that has become NaN is exactly what someone would look for in a dump, yet `null` does not say whether the value was NaN or an infinity, or which sign it had. It also looks the same as an empty reference, because the field codecs write null for those.

Both problems have one shape: the world holds a value that JSON cannot represent. I therefore want one rule at the point where values enter the tree. A small `readable_number` returns the number itself when it is finite, and otherwise one of the texts "NaN", "Infinity" or "-Infinity". A recursive `readable_json` takes the `Json` from `describe_fields`, sends strings and object keys through `readable_utf8` and floating-point numbers through `readable_number`, and walks arrays and nested objects. The recursion is necessary because a field can be a vector of strings, a vector of positions, or a binding object with its own text argument.

I considered passing an error handler to `dump()` instead, since the library can replace or ignore malformed bytes. That choice belongs to whoever serialises the value, so each caller would have to remember it. It would also drop the byte's value, disagree with the form the preferences use, and do nothing for the numbers. Changing the field codecs would be worse, because they also serve the inspector and are the counterpart of what the scene loader reads. The dump is the right place for a form meant for human readers.

As a first example, take an object whose name is the letter A followed by the byte 0xFF. Under the present lines the name enters the tree as those two bytes, and `dump()` throws. Under the new lines the name is the five characters `A\xFF`, which the serialiser prints as `"A\\xFF"` because it escapes the backslash. As a second example, a position of (1, NaN, 3) prints today as `[1.0,null,3.0]`, and will print as `[1.0,"NaN",3.0]`.

Ordinary values have to come out unchanged. Well-formed text passes through `readable_utf8` byte for byte, including text that already contains a backslash. Finite floats were already stored as doubles inside the JSON value, so letting `readable_number` take a double changes no digit. Integers, booleans and nulls fall to the default branch, which keeps the conversion used now. Walking an object in its own iteration order preserves the key order, since `Json` keeps its keys sorted and the plain conversion copies them in that order too.

A few limits are worth stating. A name that really contains the characters `\xFF` looks the same as one with the raw byte, an ambiguity the store dump already has and one I accept for readable output. Two field keys that differ only in that way would collapse into one, but field names are probably all literals in the registration code, so I do not guard against it. I also leave the component's type name alone, because it is the registry's name and not game data. Finally, a script that expects a number or null in a position will now sometimes meet a string, which is the intended difference.

Besides the new helpers, `object_json` has to use them for the name, the tag, the fields and the rotation, while the position gets its treatment inside `vec3_json`. The comment above `readable_utf8` speaks only of the store, so it needs to mention the tree as well. `std::isnan` and `std::isinf` call for `<cmath>`.

A test should build a small world, give an object a name and a tag with a stray byte, and check that `dump_tree(world).dump()` does not throw and contains the `\xNN` form. Another should set a position with a NaN and both infinities and compare the three texts. A component with a string field and an array field would pin down the recursion, and an ordinary object next to these would confirm that plain names and finite numbers stay as they are.

@@ -1,5 +1,7 @@
 // JSON dumps of the store and the scene tree.
 #include "app/sim_dump.h"
+
+#include <cmath>
 
 namespace hb::app::sim {
 namespace {
@@ -33,8 +35,9 @@
   return length;
 }
 
-// The store holds keys and texts as the bytes they were given, and a JSON text must be UTF-8:
-// a byte that is not part of a well-formed sequence is written as the four characters \xNN.
+// The store holds keys and texts as the bytes they were given, and names, tags and fields of the
+// scene tree may carry such bytes on, but a JSON text must be UTF-8: a byte that is not part of
+// a well-formed sequence is written as the four characters \xNN.
 std::string readable_utf8(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -54,24 +57,59 @@
   return out;
 }
 
-DumpJson vec3_json(const glm::vec3& v) { return DumpJson::array({v.x, v.y, v.z}); }
+// JSON has no NaN and no infinities, and the library prints null for all of them. In a dump they
+// are the fault being looked for, so they are written as texts that say which one it was.
+DumpJson readable_number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return value;
+}
+
+// A field value as the registry writes it, with every text and number in it, however deep,
+// in a form that JSON can hold. Everything else is copied as it is.
+DumpJson readable_json(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return readable_utf8(value.get_ref<const std::string&>());
+    case Json::value_t::number_float:
+      return readable_number(value.get<double>());
+    case Json::value_t::array: {
+      DumpJson out = DumpJson::array();
+      for (const Json& item : value) out.push_back(readable_json(item));
+      return out;
+    }
+    case Json::value_t::object: {
+      DumpJson out = DumpJson::object();
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        out[readable_utf8(it.key())] = readable_json(it.value());
+      }
+      return out;
+    }
+    default:
+      return DumpJson(value);
+  }
+}
+
+DumpJson vec3_json(const glm::vec3& v) {
+  return DumpJson::array({readable_number(v.x), readable_number(v.y), readable_number(v.z)});
+}
 
 DumpJson object_json(const Object& object) {
   DumpJson components = DumpJson::array();
   for (const auto& c : object.components()) {
     components.push_back(
-        {{"type", c->type_name()}, {"enabled", c->enabled()}, {"fields", DumpJson(describe_fields(*c))}});
+        {{"type", c->type_name()}, {"enabled", c->enabled()}, {"fields", readable_json(describe_fields(*c))}});
   }
   DumpJson children = DumpJson::array();
   for (const Object* child : object.children()) {
     if (!child->pending_destroy()) children.push_back(object_json(*child));
   }
-  return {{"name", object.name()},
-          {"tag", object.tag()},
+  return {{"name", readable_utf8(object.name())},
+          {"tag", readable_utf8(object.tag())},
           {"layer", object.layer()},
           {"active", object.active_self()},
           {"position", vec3_json(object.transform().position())},
-          {"rotation", DumpJson(FieldCodec<glm::quat>::write(object.transform().rotation()))},
+          {"rotation", readable_json(FieldCodec<glm::quat>::write(object.transform().rotation()))},
           {"components", std::move(components)},
           {"children", std::move(children)}};
 }
